The TextBox tests still pass if an assignment fires Change while the box shows its old text, or if Backspace at the start or a swallowed key fires a needless Change. They should fail in those cases, because screen handlers read the text inside Change.

The table of assignments compares only `screen.log.size()` with 1 or 0. The handler in `TestScreen` logs the box's name, `_Change ` and the text it reads at that moment, but the count discards all of that. The Backspace and `replaceText` steps look only at the final text, so a Change for a key that edits nothing goes unnoticed there.

For the table, I build the expected log from the row itself: one entry made of `NameText_Change ` and `c.after` when `c.change` is true, otherwise an empty log. Take the row that assigns TACOMA over SEATTLE with a limit of 3. If Change ran too early, the log would hold `NameText_Change SEATTLE`; its size is 1, so the present check passes. Compared with `NameText_Change TAC`, it fails. The row that assigns an empty text expects the entry with nothing after the space, which is what the handler writes for an empty box. Since `after` already holds the right text, the table needs no new column.

For the keys, I clear the log just before each step and compare the whole sequence. Four Backspaces on SQX, with the caret after Q, should give `KeyPress 8` four times, with `Change SX` after the first and `Change X` after the second. The last two stand alone because the caret is then at the start. Counting Change entries would be shorter, but it would lose both the order and the text each handler sees.

In `replaceText` with "ab-c", KeyPress logs the code before it upper cases the key, so the codes are 97, 98, 45 and 99, while the Change entries read A, AB and ABC. The hyphen, 45, must have no Change after it. The sequence also pins that typing a over the selected X gives a single Change, with no separate one for the removal. The existing text checks stay, since they state the result most directly.

@@ -32,7 +32,11 @@
         screen.log.clear();
         screen.NameText.setText(c.assigned);
         EXPECT_EQ(screen.NameText.text(), c.after) << c.assigned;
-        EXPECT_EQ(screen.log.size(), c.change ? 1u : 0u) << c.before << " <- " << c.assigned;
+        // The handler logs the text it sees, which must already be the new one.
+        std::vector<std::string> events;
+        if (c.change)
+            events.push_back("NameText_Change " + c.after);
+        EXPECT_EQ(screen.log, events) << c.before << " <- " << c.assigned;
     }
 }
 
@@ -66,15 +70,24 @@
     screen.NameText.setSelLength(2);
     h.user.pressKey('Q');
     EXPECT_EQ(screen.NameText.text(), "SQX");
+    screen.log.clear();
     h.user.typeInto(screen.NameText, "\b\b\b\b");
     EXPECT_EQ(screen.NameText.text(), "X") << "Backspace does nothing at the start";
+    EXPECT_THAT(screen.log,
+                ElementsAre("NameText_KeyPress 8", "NameText_Change SX", "NameText_KeyPress 8",
+                            "NameText_Change X", "NameText_KeyPress 8", "NameText_KeyPress 8"));
 
     // replaceText sends each key through KeyPress, so a, b and c are upper cased and the hyphen is
-    // swallowed.
+    // swallowed. The log has the codes as typed, and no Change after the hyphen's 45.
     screen.upperCase = true;
     screen.swallow = '-';
+    screen.log.clear();
     h.user.replaceText(screen.NameText, "ab-c");
     EXPECT_EQ(screen.NameText.text(), "ABC");
+    EXPECT_THAT(screen.log,
+                ElementsAre("NameText_KeyPress 97", "NameText_Change A", "NameText_KeyPress 98",
+                            "NameText_Change AB", "NameText_KeyPress 45", "NameText_KeyPress 99",
+                            "NameText_Change ABC"));
 }
 
 } // namespace
